Several tracker editor tests can pass although the step they exercise never took effect. Saving two blank lines is judged by a cell that was empty beforehand. Discarding inside the modal editor passes even if the typed text never arrived or the editor had to be closed by the safety timer. Clicking a line is not confirmed, nor is the question asked when a refused edit is thrown away. Make these tests fail when the click, typing, save or discard they depend on does not happen, so that a regression in the editor shows up.

These tests drive the form through clicks and keystrokes and then compare the grid. That only proves something if the expected end state differs from the state the test would reach had the step done nothing. In several places here the two states are the same, so the check passes either way.

The clearest case is saving blank lines. The test opens row 3, presses `AddBtn` twice, presses `SaveBtn` and expects `cell(3)` to be an empty string. Before the click the list was compared with an empty `QStringList()`, so no tracker was there to lose. If Save refused the list, or did nothing at all, `cell(3)` would still be empty and the test would pass.

Two things close that gap. First, the form must be hidden after Save, which separates a completed Save from a refused one. Second, I want a row whose cell starts with content. Row 2 holds `"http://c/3"`; I select its line, delete its text in Edit1, press `AddBtn` so that the list reads as two empty strings, and save. An ineffective Save leaves `"http://c/3"` in the cell, while a working one leaves an empty string. The comparison then depends on Save having written something.

The second half of `editRowRunsModally` has the same weakness. Its timer clicks line 0, types `zzz` and calls `reject()`, and afterwards only the cell is compared with `"udp://b/2"`, the value it already had. Suppose the keystrokes never reach Edit1. The line stays `udp://b/2`, there is nothing to discard, the editor closes and the comparison succeeds. It would also succeed if `editRow` returned at once without showing anything.

So the timer has to report what it saw. It should record whether the form was visible and modal, as the first half already does, and the text of the line after typing. With working input that text is `udp://b/2zzz`; with lost keystrokes it is `udp://b/2` and the test fails. I make these comparisons after `editRow` returns, because a failed comparison inside the lambda would leave the lambda before it closes the editor and then make everyone wait for the safety timer.

That safety timer needs attention too. At present it calls `reject()` after 10000 ms, so that `exec()` always returns. That is right, but it leaves no trace, and a single timer started in the first half covers both calls. In the second half the outcome of the safety timer is the same as that of a proper discard, so an editor that hung until then would still satisfy the cell check. I keep the forced close but let it clear a flag that the test verifies, and I restart it before each `editRow` so that each call has the full time.

I prefer a local `QTimer` for this over another `QTimer::singleShot`. The callback writes to a local variable, and a timer owned by the function cannot outlive that variable. It can also be restarted, which a single shot cannot.

The zero-delay timers have a related lifetime flaw. They use `this` as context, meaning the fixture object, which lives through the whole run. If `editRow` ever returned without running its event loop, the pending callback would fire in a later test, act on that test's form and write through a dangling reference to `saw`. With `m_Form.get()` as context the callback goes away with the form, which is destroyed after the test. When things work, the callback still runs inside the modal loop as before.

`clickLine` is the helper under most of this. It passes the result of `list()->item(Index)` straight to `visualItemRect`, so for a line that does not exist it clicks at whatever position an invalid rectangle gives. Nothing confirms the outcome either. I let a missing line stop the run with `qFatal`, as `child` already does for a missing widget, because callers go on to dereference list items. After the click the helper compares `selected()` with `Index`. Every current call intends to select the line, so this demands nothing new of the form.

Throwing away changes is done in three tests, with differing care. The closing test sets the answer, calls `reject()` and checks that the form is hidden. The refused-Save loop does the same without checking anything, although its comment says that `reject()` asks and that a yes lets it close. A small `discard` helper can clear the recorded questions, answer yes, reject, and require exactly the one question `Discard the changes to the tracker list?` and a hidden form. The loop and the modal test then check what their comments claim, and the closing test keeps its check and gains the question.

A failed check in such a helper returns from the helper only, as already happens in `open`. The test is still marked as failed, which is what matters here. Returning a `bool` from every helper and wrapping each call would stop a failing test earlier, but it would touch nearly every test without detecting anything more, so I leave that alone.

The refused-Save test also has a blind spot about what is written. Its table runs on row 3, whose cell is expected to be an empty string after each refusal, so a refusal that wiped the cell would look the same as one that left it alone. The last part of that test works on row 2, which has a tracker. Comparing `cell(2)` with `"http://c/3"` while the refused editor is still open shows that existing content survives, before `://fixed` completes the line and the second Save writes both trackers.

Two remaining places rest on unconfirmed preparation. `typingBeforeAddTrackerMakesALine` claims that leftovers in Edit1 are gone at the next opening, but never shows that there were any; if the click had put nothing in Edit1, the later empty text would prove nothing. Requiring `http://a/1` there before the form closes fixes that. In `saveFindsTheTorrentByItsHash`, the cases where the torrent is removed or the list is cleared expect rows without the edit, so they probably could not tell a dropped edit from one that was never typed. Comparing the lines with `http://c/3` and `udp://e/4` before the grid changes settles it for all cases at once.

All of this concerns the tests alone; the form and the list stay as they are, and no existing expectation is relaxed. The values I rely on follow from behaviour these tests already pin: selecting a line fills Edit1, typing rewrites the selected line, blank lines are not saved, and discarding asks once. The point I would still check by running it is the emptied line on row 2, since it combines deleting the whole text with pressing `AddBtn`; from the way keystrokes are mirrored into the list, it should give two empty lines.

@@ -62,11 +62,26 @@
         QTest::mouseClick(child<QPushButton>(Button), Qt::LeftButton);
     }
     // Clicks the centre of the item's rectangle on the viewport, as a mouse would, so selection
-    // changes arrive the way a user's click sends them.
+    // changes arrive the way a user's click sends them. A missing line aborts the run, as a
+    // missing child does, and a click that does not select the line fails the test.
     void clickLine(int Index) {
         QListWidgetItem* item = list()->item(Index);
+        if (item == nullptr) {
+            qFatal("no line %d in the list", Index);
+        }
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
+        QCOMPARE(selected(), Index);
+    }
+    // Closes the changed form without saving: it must ask its one question, answered Yes here,
+    // and be hidden afterwards.
+    void discard() {
+        m_Host.Questions.clear();
+        m_Host.ConfirmAnswer = true;
+        m_Form->reject();
+        QCOMPARE(m_Host.Questions,
+                 std::vector<std::string>{"Discard the changes to the tracker list?"});
+        QVERIFY(!m_Form->isVisible());
     }
     QStringList lines() {
         QStringList result;
@@ -287,7 +302,21 @@
     click("AddBtn");
     QCOMPARE(lines(), QStringList({"", ""}));
     click("SaveBtn");
+    // The cell was empty before, so the closed form is what shows that Save went through.
+    QVERIFY(!m_Form->isVisible());
     QCOMPARE(cell(3), std::string());
+
+    // A cell that held a tracker is emptied when its line was emptied: here a Save that wrote
+    // nothing would leave the old tracker behind.
+    open(2);
+    clickLine(0);
+    edit()->selectAll();
+    QTest::keyClick(edit(), Qt::Key_Delete);
+    click("AddBtn");
+    QCOMPARE(lines(), QStringList({"", ""}));
+    click("SaveBtn");
+    QVERIFY(!m_Form->isVisible());
+    QCOMPARE(cell(2), std::string());
 
     // Blanks around a line are no part of the tracker.
     open(3);
@@ -375,9 +404,7 @@
         // next case starts hidden.
         if (!c.Closed) {
             QCOMPARE(list()->item(0)->text(), QString("http://a/1-changed"));
-            m_Host.ConfirmAnswer = true;
-            m_Form->reject();
-            QVERIFY(!m_Form->isVisible());
+            discard();
         }
         // In all six cases the cell keeps its original value: closing never saves.
         QCOMPARE(cell(1), std::string("\"http://a/1\"|\"udp://b/2\""));
@@ -388,7 +415,10 @@
     // Whatever an earlier opening left in Edit1 is gone; typing at once makes a new line.
     open(1);
     clickLine(0);
+    // There is something to leave behind: the selected line's text.
+    QCOMPARE(edit()->text(), QString("http://a/1"));
     m_Form->reject();
+    QVERIFY(!m_Form->isVisible());
     open(3);
     QCOMPARE(edit()->text(), QString());
     QVERIFY(edit()->isEnabled());
@@ -470,8 +500,7 @@
                                         : std::vector<std::string>{c.Text.toStdString()});
         QCOMPARE(cell(3), std::string());
         // The form was changed, so reject() asks; a yes lets it close.
-        m_Host.ConfirmAnswer = true;
-        m_Form->reject();
+        discard();
     }
     m_Host.Quiet = false;
     // The bad line put right, Save writes and the notice is gone at the next opening.
@@ -480,6 +509,8 @@
     QTest::keyClicks(edit(), "r");
     click("SaveBtn");
     QVERIFY(m_Form->isVisible());
+    // Row 3 had no tracker to lose; this cell shows that a refused Save leaves what is there.
+    QCOMPARE(cell(2), std::string("\"http://c/3\""));
     QTest::keyClicks(edit(), "://fixed");
     click("SaveBtn");
     QVERIFY(!m_Form->isVisible());
@@ -490,27 +521,49 @@
 }
 
 // editRow blocks in its own event loop, so the zero-delay timers fire while the editor is up and
-// act on it from inside.
+// act on it from inside. They belong to the form, so one that never fired goes with the form
+// instead of acting on the next test's.
 void EditFormTest::editRowRunsModally() {
+    bool closedInTime = true;
+    // Whatever happens below, the editor is closed in the end, so exec() always returns; an
+    // editor that had to be closed this way fails the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, m_Form.get(), [&] {
+        closedInTime = false;
+        m_Form->reject();
+    });
+
     bool saw = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, m_Form.get(), [&] {
         saw = m_Form->isVisible() && m_Form->isModal();
         clickLine(0);
         click("RemoveBtn");
         click("SaveBtn");
     });
-    // Whatever happens above, the editor is closed in the end, so exec() always returns.
-    QTimer::singleShot(10000, m_Form.get(), &QDialog::reject);
+    watchdog.start(10000);
     m_Form->editRow(1);
     QVERIFY(saw);
+    QVERIFY2(closedInTime, "Save left the editor open");
     QCOMPARE(cell(1), std::string("\"udp://b/2\""));
 
-    QTimer::singleShot(0, this, [&] {
+    // The cell keeps its value here, so what was typed and asked is checked as well: without it
+    // an editor that took no input at all would pass.
+    saw = false;
+    QString typed;
+    QTimer::singleShot(0, m_Form.get(), [&] {
+        saw = m_Form->isVisible() && m_Form->isModal();
         clickLine(0);
         QTest::keyClicks(edit(), "zzz");
-        m_Form->reject();
+        // Compared after editRow returns, so that a difference cannot keep the editor open.
+        typed = list()->item(0)->text();
+        discard();
     });
+    watchdog.start(10000);
     m_Form->editRow(1);
+    QVERIFY(saw);
+    QVERIFY2(closedInTime, "discarding left the editor open");
+    QCOMPARE(typed, QString("udp://b/2zzz"));
     QCOMPARE(cell(1), std::string("\"udp://b/2\""));
 }
 
@@ -555,6 +608,9 @@
     clickLine(0);
     click("AddBtn");
     QTest::keyClicks(edit(), "udp://e/4");
+    // There is an edit to write or to drop; the cases without the torrent would not show its
+    // absence afterwards.
+    QCOMPARE(lines(), QStringList({"http://c/3", "udp://e/4"}));
     switch (static_cast<WhileEditing>(change)) {
     case WhileEditing::Nothing:
         break;
